The beaconview failure test covers a drive table without A: by setting up the program a second time by hand, repeating what the fixture already does. It then checks only the status and the "not ready" text. That run should use the fixture's setup and meet the same expectations as the other failures: one error line and no output. Existing checks must all stay.

The fixture's `run()` builds an `Environment` from a map, a `StringByteSink` and a `ViewPlatform`, then calls `runBeaconview`. It always passes the fixture's own `drives`, which includes A:. The failure test also needs a table without that drive, so it repeats the same four steps with `noDrive`. Any change to how a platform is built therefore has to be made twice, and the comment there has to explain why the test steps around `run()`.

The copy also costs coverage. The loop over `cases` checks the status, the expected text, the absence of a newline, a non-empty error line and an empty output. The hand-made run checks only that the status is 1 and that the line contains "not ready". If the program returned "drive A: not ready\n" there and had also written half a page to `out`, both present expectations would pass. With the shared checks, the newline and the output would each fail the test. That message is only my example of a bad result.

I split the body of `run()` into `runOn()`, which takes the drive table as its first argument, and let `run()` pass `drives` to it. Existing calls keep their form and their defaults: no terminal and an empty environment. Adding an optional drive table to `run()` itself would be awkward, because it would come after `terminal` and `env`, and a test that only wants other drives would have to spell out both. I name the parameter `driveTable` so that it does not hide the member `drives`.

The five expectations and the `SCOPED_TRACE` move into `expectFailure()`, which takes the finished `ViewRun`, the status and the text to look for. A row such as `{{"--svg"}, 2, "--svg"}` still runs with the same arguments and is still held to status 2, a line containing "--svg", no newline and no output. The directory row has an empty `says`, which `find` matches in any string, so the separate check for a non-empty line still matters and stays. I considered putting a drive table into each `Case` row instead, but then every row would carry a field that a single row needs, and the loop would have to choose between two tables.

The stricter checks on the run without a drive should hold for the program as it stands. `ProgramOutcome` documents its `errorLine` as having no line end, and `Status` says the same of its message. The first row, where the table has A: but its folder was never created, is already held to an empty output, and the missing drive probably fails at the same early point, when the path is looked up. `noDrive` stays a local variable that outlives the call, so the reference held by `ViewPlatform` remains valid. The comment about `run()` having A: built in loses its second half, since the platform is no longer made by hand there.

@@ -33,11 +33,28 @@
     // influence.
     ViewRun run(std::vector<std::string> args, bool terminal = false,
                 std::map<std::string, std::string> env = {}) {
+        return runOn(drives, args, terminal, std::move(env));
+    }
+
+    // The same with a drive table of the test's own.
+    ViewRun runOn(const Drives& driveTable, const std::vector<std::string>& args,
+                  bool terminal = false, std::map<std::string, std::string> env = {}) {
         const Environment environment = Environment::fromMap(std::move(env));
         StringByteSink out;
-        ViewPlatform platform{drives, environment, out, terminal};
+        ViewPlatform platform{driveTable, environment, out, terminal};
         ProgramOutcome outcome = runBeaconview(args, platform);
         return {outcome, out.bytes()};
+    }
+
+    // The output must stay untouched and the error must be a single line with no newline at its
+    // end.
+    static void expectFailure(const ViewRun& r, int status, const char* says) {
+        SCOPED_TRACE(r.outcome.errorLine);
+        EXPECT_EQ(r.outcome.exitStatus, status);
+        EXPECT_NE(r.outcome.errorLine.find(says), std::string::npos);
+        EXPECT_EQ(r.outcome.errorLine.find('\n'), std::string::npos);
+        EXPECT_FALSE(r.outcome.errorLine.empty());
+        EXPECT_EQ(r.out, "");
     }
 
     // Declared before drives, whose initialiser reads dir.path(); members are initialised in this
@@ -165,26 +182,13 @@
         {{"--colour"}, 2, "unknown option --colour"},
         {{"a", "b"}, 2, "one result file"},
     };
-    // The output must stay untouched and the error must be a single line with no newline at its
-    // end.
     for (const Case& c : cases) {
-        const ViewRun r = run(c.args);
-        SCOPED_TRACE(r.outcome.errorLine);
-        EXPECT_EQ(r.outcome.exitStatus, c.status);
-        EXPECT_NE(r.outcome.errorLine.find(c.says), std::string::npos);
-        EXPECT_EQ(r.outcome.errorLine.find('\n'), std::string::npos);
-        EXPECT_FALSE(r.outcome.errorLine.empty());
-        EXPECT_EQ(r.out, "");
+        expectFailure(run(c.args), c.status, c.says);
     }
     // A drive table without A: is a different failure from a drive without the file, as in the
-    // first case. run() has A: built in, so the platform is made by hand here.
+    // first case.
     Drives noDrive{{}};
-    const Environment environment = Environment::fromMap({});
-    StringByteSink out;
-    ViewPlatform platform{noDrive, environment, out, false};
-    const ProgramOutcome notReady = runBeaconview({}, platform);
-    EXPECT_EQ(notReady.exitStatus, 1);
-    EXPECT_NE(notReady.errorLine.find("not ready"), std::string::npos);
+    expectFailure(runOn(noDrive, {}), 1, "not ready");
 }
 
 }  // namespace
